When the simulated device is served as a file, a program that touches it or truncates it to length zero gets ENOSYS, although neither request means anything to a device. Such harmless requests should succeed, so that programs and scripts that make them as a matter of routine can run against the simulator. Changing the mode or owner, or setting another length, should still fail as it does today.

`ForFile` fills in `init`, `getattr`, `open`, `read`, `write` and the other operations it supports, but it leaves `setattr` null. libfuse answers a request without a handler with ENOSYS, and the kernel hands that error to the program. So `ftruncate(fd, 0)` and the `utimensat` call behind `touch` both fail with "Function not implemented". The file that `GetAttributes` describes has size 0 and zero timestamps, because only the inode, mode, link count and owner are set. Truncating it to zero therefore asks for the state it is already in, and new times are of no use to a device.

I want a `setattr` handler that says yes to these requests and changes nothing. It does not have to reach the device, because no message is transferred and no connection is involved. For the same reason it does not call `FromRequest`, just as `GetAttributes` does not. A successful reply must carry the file's attributes, so the handler needs the same `struct stat` that `GetAttributes` builds. I move that code into a helper, `ReplyAttributes`, which both handlers call; two copies could drift apart, and the comment on `st_uid` shows that one of the values matters. The new handler and the helper can be free functions in the anonymous namespace, so the class declaration stays as it is.

Accepting everything would be simpler, but it would be misleading. A program that sets the mode to 0600 and is told that this worked would believe that the file is now private, while the reply still says 0666. The same holds for a new owner, and for a length such as 16 that the file never takes on. These requests keep failing, and I keep ENOSYS for them, because a different errno would be a second change that nobody needs here. If one request combines a refused change with a harmless one, the whole request is refused.

With `ftruncate(fd, 0)`, `changes` contains `FUSE_SET_ATTR_SIZE` and `wanted->st_size` is 0. Today the call returns -1 with ENOSYS; with the handler it returns 0. With `ftruncate(fd, 16)`, the size bit is set and `st_size` is 16, so the result is ENOSYS before and after. `touch` sets only time bits, which pass both conditions, so it succeeds. The times are not stored, however: a later `fstat` still reports zero, and the comment on the handler says that the attributes stay as they are. An open with `O_TRUNC` probably does not depend on this, since libfuse normally has the kernel pass that flag along with the open.

A test on the file attachment should pin down that truncation to 0 and a change of times succeed, and that `fchmod`, `fchown` to another owner and truncation to 16 still give ENOSYS. It should also check that `fstat` reports the same mode and size after a successful call as before it. The character device needs nothing, because its operations table is a separate one and the kernel handles the attributes of a device node itself.

@@ -71,12 +71,37 @@
   }
 };
 
+// Sends the attributes of the file, which never change.
+void ReplyAttributes(fuse_req_t request, fuse_ino_t inode) {
+  struct stat status {};
+  status.st_ino = inode;
+  status.st_mode = S_IFREG | 0666;
+  status.st_nlink = 1;
+  status.st_uid = geteuid();  // otherwise the kernel refuses writes in a user namespace
+  status.st_gid = getegid();
+  fuse_reply_attr(request, &status, 0);
+}
+
+// Accepts new times and the size 0, which mean nothing to a device, and leaves the attributes as
+// they are. Refuses the rest, since the program would rely on a change that did not happen.
+void SetAttributes(fuse_req_t request, fuse_ino_t inode, struct stat* wanted, int changes,
+                   struct fuse_file_info*) {
+  constexpr int kRefused = FUSE_SET_ATTR_MODE | FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID;
+  const bool resizes = (changes & FUSE_SET_ATTR_SIZE) != 0 && wanted->st_size != 0;
+  if ((changes & kRefused) != 0 || resizes) {
+    fuse_reply_err(request, ENOSYS);
+    return;
+  }
+  ReplyAttributes(request, inode);
+}
+
 }  // namespace
 
 fuse_lowlevel_ops KernelOperations::ForFile() {
   fuse_lowlevel_ops operations{};
   operations.init = Init;
   operations.getattr = GetAttributes;
+  operations.setattr = SetAttributes;
   operations.open = FileOperation<Open>::Call;
   operations.read = FileOperation<Read>::Call;
   operations.write = FileOperation<Write>::Call;
@@ -213,13 +238,7 @@
 }
 
 void KernelOperations::GetAttributes(fuse_req_t request, fuse_ino_t inode, struct fuse_file_info*) {
-  struct stat status {};
-  status.st_ino = inode;
-  status.st_mode = S_IFREG | 0666;
-  status.st_nlink = 1;
-  status.st_uid = geteuid();  // otherwise the kernel refuses writes in a user namespace
-  status.st_gid = getegid();
-  fuse_reply_attr(request, &status, 0);
+  ReplyAttributes(request, inode);
 }
 
 }  // namespace zulisim
